The C wrapper tests repeat themselves. Three of them spell out the same create, set timeout, Exec and destroy sequence by hand, and two walk the first request with their own loops. The destroy call comes after checks that leave the function when they fail, so a failing check leaks the service, possibly with a launch still attached. Please state the shared steps once, make sure a service is destroyed however its test ends, and keep the checks at least as strict as they are today. Library behaviour stays untouched.

Three tests drive a real launch, and each does it with the same calls: `CreateCameraUIService` with a size limitation of 0, some setters, `SetCameraTimeout` with `Bound::quick`, `QCOMPARE(Exec(service), 1)` and, later, `DestroyCameraDlg`. Only the camera type and the settings in between differ. The reason for the short timeout is written down in `setters` alone, so a reader of the other two has to guess why the call is there.

The repetition also hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `DestroyCameraDlg` is an ordinary statement below them. In `setters` the check on `Exec` stands directly above the destroy call. If `Exec` returns 0, the function returns at that check and the service is never destroyed.

In `fileLocationIsTheMemberItself` the window is wider. The destroy call is the very last statement, so every check after the creation can skip it: the empty location, the trace comparison, the value after the setter, the result of `Exec`, and the final trace line. A leaked service matters most when something is already wrong, because the tests share one process and one bus connection, and leftovers of one failure can then confuse the next test.

The natural cure is an object whose destructor calls `DestroyCameraDlg`. I add a small class, `ScopedService`, that creates the service in its constructor and destroys it at the end of the scope. The test support code already works this way for other resources, `StdoutCapture` being the closest example, so the pattern is familiar in these tests. Copying is deleted, because two owners of one handle would destroy it twice.

A `std::unique_ptr` with a custom deleter would give the same guarantee. However, these tests exist to call the C functions, and each such call would then need `.get()`. I prefer a conversion operator to `CameraUIService *`, so that `SetCameraFileLocation(service, "/before.png")` and `GetCameraFileLocation(service)` read exactly as a host would write them. The conversion is implicit on purpose, and it also works through the `setter` function pointer, whose first parameter has that pointer type.

Another option is to move the common steps into the `init` and `cleanup` slots that Qt Test runs around each test function. I decide against it, because the camera type differs between the tests, and because `destroyNullIsHarmless` probably gains nothing from a service it does not use. Local objects also keep the setup where it is read.

The timeout and the launch belong together, so `ScopedService` gets a method `execBounded` that sets `Bound::quick` and returns what `Exec` returns. The comparison with 1 stays in the test functions. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a failed launch. It would also report the helper's line instead of the test's. The explanation of the short timeout moves to the method, where it covers every caller.

The second duplication is in reading the request. `setters` loops over `wireValues` to find one key, and `nullLocationSendsNoLocation` loops over it to collect all keys. I put both into free functions that take the request message, `sentKeys` and `sentValues`. They take a `QDBusMessage` rather than the peer, as `wireValues` does, so the choice of `peer.requests.constFirst()` remains visible in the test.

For `setters`, returning a list of values removes the `found` flag. Today the result is spread over two checks: the value is compared inside the loop, and afterwards `found` is compared with `key != QLatin1String("fileLocation") || !sent.isEmpty()`. The negation of that condition is the one exception the comment describes, an empty `fileLocation`, and I give it the name `leftOut`. One `QCOMPARE` then expects an empty list when `leftOut` is true and a list holding just `sent` otherwise.

Take the row with key `fileLocation` and value `/x/Y 1`. Under the present lines the loop meets the key, compares the value, sets `found` to true, and the last check compares true with true. Under the new lines `leftOut` is false, `sentValues` gives a list with the single entry `/x/Y 1`, and that equals the expected list. If the key were missing, the present code would report false against true, whereas the new code reports an empty list where `/x/Y 1` is expected, which says more.

Now take an empty value under `videoQuality`. Here `sent.isEmpty()` holds but the key is not `fileLocation`, so `leftOut` is false and the expected list has one empty string. A missing key gives a list with no entries, which is not equal to it, so the difference between a key sent empty and a key not sent survives. A null `QString` and an empty one compare equal inside a `QStringList`, just as they do in the present string comparison.

The list comparison is stricter in one respect. If a request carried the same key twice with the right value both times, the present loop would accept it, while the new check fails because the list has two entries. The library should pass this, since `nullLocationSendsNoLocation` already compares the complete key list of a request and finds each key there once. I consider it a welcome sharpening, and no existing check gets weaker.

Destruction order needs a look, because the destroy call now runs at the closing brace. In all three tests `peer` is declared before the service, so the service still goes first and the peer outlives it, as today. In `setters` the request count is now taken while the service is alive; that count is about what one `Exec` sends, and no event loop runs between the launch and the check in either arrangement. In `fileLocationIsTheMemberItself` the reference `location` is not used after the last check, so it never refers to a destroyed string.

One small visible effect remains in that last test. `trace` is declared after the service and is therefore destroyed before it, so whatever `DestroyCameraDlg` traces goes to the real standard output instead of the capture. The other two launching tests already let their trace through, and nothing compares those lines. Declaring `trace` first would put the creation's lines into the first `takeLines` comparison, so I leave the order alone. No new test is needed: the existing rows pin down the behaviour, and what has to hold is that they all still pass with the same expectations.

@@ -8,6 +8,57 @@
 #include <CameraUIServiceCWrapper.h>
 
 #include <QTest>
+
+namespace {
+
+// A service without a size limit that lives as long as its scope, so that a check which ends
+// the test early still destroys it. It converts to the handle the C entry points take.
+class ScopedService
+{
+public:
+    explicit ScopedService(CameraType cameraType)
+        : m_service(CreateCameraUIService(cameraType, 0))
+    {
+    }
+    ~ScopedService() { DestroyCameraDlg(m_service); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+    operator CameraUIService *() const { return m_service; }
+
+    // Exec() with a short timeout, which makes a missing answer fail the test quickly instead
+    // of holding it.
+    int execBounded() const
+    {
+        SetCameraTimeout(m_service, Bound::quick);
+        return Exec(m_service);
+    }
+
+private:
+    CameraUIService *const m_service;
+};
+
+// The keys of a request, in wire order.
+QStringList sentKeys(const QDBusMessage &request)
+{
+    QStringList keys;
+    for (const WireValue &v : wireValues(request))
+        keys << v.key;
+    return keys;
+}
+
+// Every value a request carries under key, as text; no entry when the key was left out.
+QStringList sentValues(const QDBusMessage &request, const QString &key)
+{
+    QStringList values;
+    for (const WireValue &v : wireValues(request)) {
+        if (v.key == key)
+            values << v.value.toString();
+    }
+    return values;
+}
+
+} // namespace
 
 // Runs the C entry points against an in-process TestPeer and checks what reaches the wire, what is
 // traced on standard output and what the handle hands back.
@@ -68,49 +119,37 @@
 
     TestPeer peer;
     QVERIFY(peer.isRegistered());
-    CameraUIService *service = CreateCameraUIService(2, 0);
+    const ScopedService service(2);
     setter(service, input.constData());
-    // A short timeout makes a missing answer fail the row quickly instead of holding the test.
-    SetCameraTimeout(service, Bound::quick);
-    QCOMPARE(Exec(service), 1);
-    DestroyCameraDlg(service);
+    QCOMPARE(service.execBounded(), 1);
 
     // One Exec must produce exactly one request at the peer, so its first request is the one
     // inspected.
     QCOMPARE(peer.requests.size(), 1);
-    bool found = false;
-    for (const WireValue &v : wireValues(peer.requests.constFirst())) {
-        if (v.key == key) {
-            found = true;
-            QCOMPARE(v.value.toString(), sent);
-        }
-    }
-    // Every key must be found except fileLocation with an empty value, which is left out of the
-    // request; for example the "/x/Y 1" fileLocation row must find its key.
-    QCOMPARE(found, key != QLatin1String("fileLocation") || !sent.isEmpty());
+    // Every key must be sent once, with its value, except fileLocation with an empty value,
+    // which is left out of the request; for example the "/x/Y 1" fileLocation row must find
+    // its key.
+    const bool leftOut = key == QLatin1String("fileLocation") && sent.isEmpty();
+    QCOMPARE(sentValues(peer.requests.constFirst(), key),
+        leftOut ? QStringList() : QStringList{ sent });
 }
 
 void CWrapperTest::nullLocationSendsNoLocation()
 {
     TestPeer peer;
     QVERIFY(peer.isRegistered());
-    CameraUIService *service = CreateCameraUIService(1, 0);
+    const ScopedService service(1);
     SetCameraFileLocation(service, "/before.png");
     // Null clears the earlier "/before.png" to a null string rather than keeping it.
     SetCameraFileLocation(service, nullptr);
     QVERIFY(GetCameraFileLocation(service).isNull());
     // A null resolution still leaves photoResolution among the sent keys below.
     SetCameraPhotoResolution(service, nullptr);
-    SetCameraTimeout(service, Bound::quick);
-    QCOMPARE(Exec(service), 1);
-    DestroyCameraDlg(service);
+    QCOMPARE(service.execBounded(), 1);
 
-    QStringList keys;
-    for (const WireValue &v : wireValues(peer.requests.constFirst()))
-        keys << v.key;
     // Comparing whole lists checks both which keys are sent and their order; fileLocation is
     // absent.
-    QCOMPARE(keys,
+    QCOMPARE(sentKeys(peer.requests.constFirst()),
         QStringList({ KivAction::Key::cameraType(), KivAction::Key::videoSizeLimitation(),
             KivAction::Key::photoResolution(), KivAction::Key::videoQuality(),
             KivAction::Key::hasPostCapturedScreen(), KivAction::Key::launchId() }));
@@ -124,7 +163,7 @@
     QVERIFY(peer.isRegistered());
     peer.results = { { KivAction::Key::fileLocationReturn(), QStringLiteral("/ret\xe9.png") } };
 
-    CameraUIService *service = CreateCameraUIService(1, 0);
+    const ScopedService service(1);
     StdoutCapture trace;
     QString &location = GetCameraFileLocation(service);
     QVERIFY(location.isEmpty());
@@ -140,8 +179,7 @@
     SetCameraFileLocation(service, "/set.png");
     // The setter writes into the very string the host already holds a reference to.
     QCOMPARE(location, QStringLiteral("/set.png"));
-    SetCameraTimeout(service, Bound::quick);
-    QCOMPARE(Exec(service), 1);
+    QCOMPARE(service.execBounded(), 1);
     // After Exec that same string carries the location the camera returned.
     QCOMPARE(location, QStringLiteral("/ret\xe9.png"));
     QCOMPARE(&GetCameraFileLocation(service), &location);
@@ -149,7 +187,6 @@
     GetCameraFileLocation(service);
     // Traced in Latin-1: one byte for é.
     QVERIFY(trace.take().contains("GetCameraFileLocation is /ret\xe9.png\n"));
-    DestroyCameraDlg(service);
 }
 
 QTEST_GUILESS_MAIN(CWrapperTest)
